The two font lists offer no menu of their own. Moving many fonts means picking rows by hand and then using the move buttons, a move key or a drag, and taking all fonts but a few is tedious.

Give both lists a context menu that moves the selected fonts to the other list, moves all of the list's fonts there, selects all rows and inverts the selection. The move entry should show the list's move key if it has one, and entries with nothing to act on should be greyed out. The menu must open over the list's rows.

The window wires the font lists in `connectHandlers`. It connects `spdRight` and `spdLeft`, and then gives each list the other as its partner with `setPartner`. The editor `rteText` has a menu opened from `customContextMenuRequested`, but nothing beside the list wiring answers that signal for `lstAllFonts` or `lsUseFonts`, so a right click on a list probably leads to nothing.

The moves themselves already exist. `TFontListBox` declares `moveSelectedAndSelectNext`, which moves the selection and leaves the next row selected, and `moveSelectedToPartner`, which moves the selection and leaves both lists without one. What is missing is a place where the mouse user finds these moves together with the bulk selections that make them useful on a long list.

I want one small class, `TFontListMenu`, derived from `QMenu` and kept in an anonymous namespace. Both lists need the same four commands and differ only in the wording of the two moves, so one class with two texts serves both. New slots on `TfrmZindle` would need declarations in its header for something that concerns only a list and its menu. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The commands act through the list and never copy names around. The move entry calls `moveSelectedAndSelectNext`, which the list documents as the behaviour of its move keys and of the move buttons, so the menu leaves the user where those would. The entry that moves everything calls `selectAll` and then `moveSelectedToPartner`. Selecting a next row makes no sense there, because no row remains.

Inverting the selection has no ready method in the list. I build a `QItemSelection` from the first to the last index of the model and apply it with `QItemSelectionModel::Toggle`. That is one change of the selection instead of one per row. It needs at least one row to form valid indexes, and the entry is disabled while the list is empty.

The state of the entries is worked out when the menu is about to show, in the same way as the editor's menu is refreshed on `aboutToShow`. Moving the selection needs a selected row, moving all and inverting need any row, and selecting all needs a row that is not yet selected. An empty list therefore shows four greyed entries, and a fully selected one greys only the entry that selects all.

Take a list of five rows with rows 1 and 3 selected, counted from 0, where the user wants the other three. Today the user has to rebuild the selection by hand before moving it. With the menu, inverting selects rows 0, 2 and 4, and the move entry then takes those three. No row followed the last one moved, so by the list's documented rule the new last row, which was row 3, ends up selected.

The move entry should also teach the key that does the same thing. I append the first of `moveKeys()` to the text after a tab, which `QMenu` draws in its shortcut column. I prefer that to `setShortcut`, because the list already handles the key itself and a second holder of the same key could compete with it. A list without move keys shows the plain text. Reading the keys at show time means that it does not matter when they are set.

The position needs some care. A right click delivers a point inside the viewport, but the keyboard's Menu key probably delivers the middle of the current row, and that row may be scrolled out of sight. I therefore bound the point to the viewport's rectangle before mapping it to the screen. In a viewport 200 pixels wide and 120 high, a requested point of (90, 300) becomes (90, 119), while (90, 40) stays where it is.

A right click on an unselected row should act on that row. Qt's item views do this on the mouse press when they use extended selection: an unselected row becomes the selection, and a click on a selected row keeps the selection as it is. The lists speak of moving selected rows in the plural, so they probably use that mode, but this still has to be checked where `configureFontLists` or the form sets it up, since `selectAll` depends on it as well.

Errors follow the rule stated at the top of `connectHandlers`: every handler runs through `runReported`. The class adds its commands through one helper that wraps the handler in it, and the refresh before showing and the opening of the menu are wrapped too. An exception from a move then ends in the error box and does not unwind through Qt's event dispatch.

The menu is a child of its list, so it lives exactly as long as the list that its lambdas capture, and a test can find it from the list. The context menu policy is set in `configureControls`, right after `configureFontLists`, where other properties of the controls are set. The constructor's comment describes what the form file holds, including the editor's menu, so it should also say that the lists' menus are made in code.

If a run disables the lists, they receive no context menu request either, because Qt delivers none to a disabled widget. If the lists stay enabled during a run, the menu allows just what their keys and double-click already allow. I have to confirm which of the two holds, but neither asks for special handling here.

A test should fill both lists, open each menu and check the enabled entries for an empty list, a partial selection and a full selection. It should trigger inversion on the five-row example and check the selected rows, then trigger both moves and compare `names()` of the two lists. It should also check that the move entry's text carries the first move key after the tab, and that a request below the viewport opens the menu at the viewport's bottom edge, provided that the screen leaves room for it there.

@@ -16,15 +16,108 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace zindle {
+
+namespace {
+
+// The menu of one font list: its moves to the partner list, and the
+// selections that make it quick to move many fonts, or all but a few. Every
+// command acts through the list, so the list's own move rules hold here too.
+class TFontListMenu final : public QMenu
+{
+public:
+    // The two texts name the moves from this list's side; the partner's menu
+    // names them the other way round. The menu belongs to the list.
+    TFontListMenu(TFontListBox *list, const QString &moveText, const QString &moveAllText)
+        : QMenu(list)
+        , FList(list)
+        , FMoveText(moveText)
+    {
+        FMove = addCommand(moveText, [list] { list->moveSelectedAndSelectNext(); });
+        FMoveAll = addCommand(moveAllText, [list] {
+            list->selectAll();
+            list->moveSelectedToPartner();
+        });
+        addSeparator();
+        FSelectAll = addCommand(QStringLiteral("&Select All"), [list] { list->selectAll(); });
+        FInvert = addCommand(
+            QStringLiteral("&Invert Selection"), [this] { invertSelection(); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            runReported([this] { prepare(); });
+        });
+    }
+
+    // Opens the menu at pos, in the coordinates of the list's viewport. The
+    // keyboard can ask for it at a row scrolled out of sight; the menu then
+    // opens at the nearest edge of the rows that show.
+    void popupOver(const QPoint &pos)
+    {
+        const QWidget *view = FList->viewport();
+        const QRect area = view->rect();
+        const QPoint place(qBound(area.left(), pos.x(), area.right()),
+            qBound(area.top(), pos.y(), area.bottom()));
+        popup(view->mapToGlobal(place));
+    }
+
+private:
+    // Adds an entry whose handler reports its errors in the error box.
+    template<typename Handler> QAction *addCommand(const QString &text, Handler handler)
+    {
+        QAction *action = addAction(text);
+        connect(action, &QAction::triggered, this, [handler] { runReported(handler); });
+        return action;
+    }
+
+    // Only entries with something to act on are enabled.
+    void prepare()
+    {
+        const auto count = FList->count();
+        const auto selected = FList->selectedItems().size();
+        FMove->setEnabled(selected > 0);
+        FMoveAll->setEnabled(count > 0);
+        FSelectAll->setEnabled(selected < count);
+        FInvert->setEnabled(count > 0);
+
+        // The key is only shown, as text after a tab: the list carries it
+        // out, and a shortcut of the entry would be a second holder of it.
+        QString text = FMoveText;
+        const QList<QKeySequence> keys = FList->moveKeys();
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+        FMove->setText(text);
+    }
+
+    // Needs at least one row; the entry is disabled without any.
+    void invertSelection()
+    {
+        const QAbstractItemModel *rows = FList->model();
+        const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+        FList->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    }
+
+    TFontListBox *FList;
+    // The move entry's text without the key shown after it.
+    QString FMoveText;
+    QAction *FMove = nullptr;
+    QAction *FMoveAll = nullptr;
+    QAction *FSelectAll = nullptr;
+    QAction *FInvert = nullptr;
+};
+
+} // namespace
 
 TfrmZindle::TfrmZindle(QWidget *parent)
     : QWidget(parent,
@@ -40,7 +133,8 @@
     // Alt+T shows its letter but moves the focus nowhere; the size boxes show
     // no menu at all; the editor's menu shows its shortcuts as widget
     // shortcuts only, because the editor carries them out
-    // (TRichTextEdit::setCommandMenu).
+    // (TRichTextEdit::setCommandMenu). The font lists' menus are not in it:
+    // they are made in code (TFontListMenu), as they show the lists' move keys.
     ui->setupUi(this);
     configureControls();
     connectHandlers();
@@ -57,6 +151,9 @@
 void TfrmZindle::configureControls()
 {
     configureFontLists();
+    // Each list asks for its menu by signal; connectHandlers answers it.
+    for (TFontListBox *list : { ui->lstAllFonts, ui->lsUseFonts })
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FSizeBoxes = new TSizeBoxes(ui->txtFontSize, ui->txtMinFont, ui->rdoSameSize, this);
     ui->spnButton->setFocusControl(ui->txtFontSize);
@@ -110,6 +207,19 @@
     // Dragging between the lists is the lists' own business.
     ui->lstAllFonts->setPartner(ui->lsUseFonts);
     ui->lsUseFonts->setPartner(ui->lstAllFonts);
+
+    // The lists' menus offer the same moves, and the selections for them.
+    const auto giveMenu = [](TFontListBox *list, const QString &moveText,
+                              const QString &moveAllText) {
+        auto *menu = new TFontListMenu(list, moveText, moveAllText);
+        connect(list, &QWidget::customContextMenuRequested, menu, [menu](const QPoint &pos) {
+            runReported([menu, &pos] { menu->popupOver(pos); });
+        });
+    };
+    giveMenu(ui->lstAllFonts, QStringLiteral("&Use Selected Fonts"),
+        QStringLiteral("Use &All Fonts"));
+    giveMenu(ui->lsUseFonts, QStringLiteral("&Remove Selected Fonts"),
+        QStringLiteral("Remove &All Fonts"));
 
     for (QRadioButton *radio : { ui->rdoSameSize, ui->rdoRandSize }) {
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
